The check that ImageFill refuses bitmaps that are not 32-bit tries only 24 bits per pixel, and afterwards looks at one byte. Cover the depths 1, 4, 8, 16 and 24, and confirm that the whole pixel block stays zero, so that a partial write cannot pass.

The present lines allocate a 5x3 bitmap at 24 bits, call ImageFill with 0xFFFFFFFF, expect 0 and then compare only byte 0 of the pixels with zero. The comment claims more than that: it says that the zero-filled pixels stay untouched. ImageFill is documented to return 0 when the object holds no 32-bit pixels, and ImageAllocate also accepts 1, 4, 8 and 16 bits, so four refused depths go untried here. A fill that guarded only against 24 bits would pass.

I turn the 24-bit case into a loop over the five depths other than 32, keeping the 5x3 size and the fill value. SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which bitmap caused it. The pixel check goes into a small function, expect_zero_pixels, which takes the byte count from ImageGetPitch times ImageGetHeight. That keeps the loop short and avoids a table of expected sizes beside the depths. Counting zero bytes with std::count also needs no second buffer to compare against.

At 24 bits, five pixels take 15 bytes and the pitch is 16, so the block has 48 bytes. If ImageFill returned 0 but had already written 0xFF into byte 20, the present check would read byte 0, find zero and pass. With the new check the count is 47 instead of 48, and the test fails. At 8 bits the pitch is 8 and the block has 24 bytes; today nothing here examines that depth, whereas the loop checks both the return value and all 24 bytes.

Row padding is part of the count, which is right because a new bitmap is documented as zero-filled and a refused fill has no reason to touch it. The function asserts that the pixel pointer is not null before reading, so a missing block is reported as a failure instead of crashing the run. The check cannot see writes beyond the end of the block; a memory checker is the better tool for that. The test should pin down the 0 result and the unchanged block at each of the five depths.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ImageGetBitCount(image), 0);
   EXPECT_EQ(ImageGetWidth(image), 0);
   EXPECT_EQ(ImageGetHeight(image), 0);
+}
+
+// Every byte of the pixel block, row padding included, must be zero.
+void expect_zero_pixels(void* image) {
+  const auto* bits = static_cast<const uint8_t*>(ImageGetBits(image));
+  ASSERT_NE(bits, nullptr);
+  const int bytes = ImageGetPitch(image) * ImageGetHeight(image);
+  EXPECT_EQ(std::count(bits, bits + bytes, 0), bytes);
 }
 
 TEST(ZqBitmap, NewObjectHasNoBitmap) {
@@ -192,11 +200,15 @@
   for (int i = 0; i < 15; ++i)
     ASSERT_EQ(bits[i], 0xFF000000u) << i;
 
-  // Fill works only on 32-bit bitmaps: on 24 bits it returns 0, and the zero-filled pixels stay
-  // untouched.
-  ASSERT_EQ(ImageAllocate(image.p, 5, 3, 24), 1);
-  EXPECT_EQ(ImageFill(image.p, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(static_cast<const uint8_t*>(ImageGetBits(image.p))[0], 0);
+  // Fill works only on 32-bit bitmaps: at every other depth it returns 0, and the zero-filled
+  // pixels stay untouched.
+  const int other_depths[] = {1, 4, 8, 16, 24};
+  for (const int bpp : other_depths) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    ASSERT_EQ(ImageAllocate(image.p, 5, 3, bpp), 1);
+    EXPECT_EQ(ImageFill(image.p, 0xFFFFFFFFu), 0);
+    expect_zero_pixels(image.p);
+  }
 }
 
 TEST(ZqBitmap, SetContentCopiesRowsInMemoryOrder) {
